The report tests take the expected image sources from `base64` and the expected alt text from `html_text`, the same functions that produce the page. A mistake in either one therefore stands on both sides of the comparison. The page test also gives its two image rows the same PNG, so exchanged images would pass. Please have the tests read the image sources and alt texts back independently, as a browser would. They should also check, with pages of different sizes, that each image belongs to the page its alt text names, and that base64 round-trips for longer inputs. The existing checks stay.

The report is meant to be opened in a browser, so what counts is what a parser gets out of it: the name in an alt text and the PNG in a data: URI. The page test does not look at it from that side. It expects each source to equal the data: prefix plus `base64(png)`, and the first alt text to equal a sentence built with `html_text(hostile)`. Both expectations call the functions that probably produce the page in the first place.

These comparisons do have a use. They show that the report passes the right value through the right function, and I keep them. What they cannot show is that the function's result is correct, because a wrong result appears on both sides and the strings still match.

base64 has its known vectors, but the ones next to the loop are only a few bytes long. Suppose the encoder breaks its output after 76 characters, as MIME encoders do. The PNG signature vector has 8 bytes and 12 characters, so it never reaches a break. A thumbnail is probably long enough to reach one, but there the expected source contains the same break, and the present line accepts it.

The second gap is in the pairing. The check on `sources` compares both entries with the same `png`, so the two image rows carry one thumbnail between them. If the report put the second row's image into the first row, the two source strings would be the same as before. No comparison against a single PNG can notice that, so the rows need thumbnails that differ.

I solve this with small readers in the test file. `unescape` turns escaped text back into plain text, `unbase64` turns digits back into bytes, and `embedded` accepts only a source with the PNG data: prefix and decodes the rest. None of them calls `html_text` or `base64`, so a mistake in those functions has nothing to cancel against.

The obvious alternative is to add more literal expected strings. That works for short names, but a base64 literal of a whole PNG is unreadable, and it would have to be replaced whenever the compression changes while the picture stays the same. A full HTML parser would be another way, but it would bring in a dependency for a page whose escaping uses five references. Readers for exactly the forms the report uses are enough.

Both readers have to be strict, since a lenient one would hide the mistakes it is there to find. `unescape` returns false for a bare `<`, `>` or either quote, and for an ampersand that does not begin one of the five references. `unbase64` refuses a length that is not a multiple of 4, any character outside the alphabet, padding anywhere but in the last two places of the last group, and unused bits that are not zero. The line break from the example above is not in the alphabet, so the new checks fail on it.

The padding arithmetic deserves a worked value. For `Zg==` the digits are 25 and 32, and after the two padding places the group is 0x660000. With `pad` at 2 the low 16 bits must be zero, which they are, and only the byte at shift 16 is taken, which is 0x66 or `f`. For `Zh==` the second digit is 33, which leaves a bit set below that byte, so the text is refused even though a loose decoder would also read it as `f`.

In the page test I leave the existing equality in place for every source and then require that the decoded bytes equal `png`. For the alt text I unescape `alts[0]` and compare it with the plain sentence. The hostile name contains the byte 0xFF, which is not UTF-8 and which the header promises to show as U+FFFD. The expected name is therefore the original with that one byte replaced by `fffd`, and not the raw name.

The new test `each_image_stands_with_its_page` closes the pairing gap. Its four pages measure 64 x 80, 100 x 50, 16 x 24 and 9 x 33, and they alternate between white and black. Every size is within the default bounds of 240 x 340, and the header says a page is never scaled up, so the decoded image must have the page's own size. If the first two images were exchanged, the first tag would give 100 x 50 where 64 x 80 is expected.

The names in that test are chosen for the reading back. `a&amp;b.tif` is a file name that already looks like a reference. Escaped correctly it becomes `a&amp;amp;b.tif` and reads back as the name itself, whereas an unescaped name would read back as `a&b.tif` and fail. The name with ` width="9` in it contains something that looks like an attribute. It must stay inside the alt value and must not turn up among the widths of the tag.

I look at one tag at a time, so the source, alt text and size that are compared all come from the same image. Cutting the tag at the first `>` is sound because a `>` inside an attribute value is escaped. I expect the images in the order of the rows passed in, and the existing check on `alts[0]` already relies on the first row coming first. The width and height attributes are compared wherever the tag has them, so the test does not insist that they are present.

For base64 itself I decode every known vector back, and I add a round trip over all lengths from 0 to 768. The bytes count from 0 to 255 three times, and since 256 leaves a remainder of 1 when divided by 3, each byte value falls on each of the three places in a group. The lengths cover all three paddings again and again. An encoder with line breaks passes at 57 bytes, which give exactly 76 characters, and is caught at 58 at the latest. The expected size, `(n + 2) / 3 * 4`, is checked as well.

These checks need only the standard library, libpng and what the file already calls, and they change nothing in the program. The loop over the lengths uses ASSERT so that a broken encoder reports its first bad length and not hundreds of them. The comment at the top of the file lists what it covers, so it should also mention the texts and images read back from the page.

@@ -1,5 +1,6 @@
 // check's HTML report (pages/report_html.cpp): the escaping of hostile file
-// names, base64, and the thumbnails read back with libpng.
+// names, base64, the texts and images read back from the page as a browser
+// would, and the thumbnails read back with libpng.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -259,6 +260,65 @@
     return true;
 }
 
+// The plain text of escaped HTML text, read without html_text.  false for a bare character that
+// should have been escaped and for any reference but the five that html_text writes.
+bool unescape(const std::string &html, std::string *text) {
+    static const std::pair<std::string, char> references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    text->clear();
+    for (size_t at = 0; at < html.size();) {
+        size_t taken = 0;
+        for (const auto &r : references) {
+            if (html[at] == r.second && r.second != '&') return false;
+            if (html.compare(at, r.first.size(), r.first) == 0) {
+                text->push_back(r.second);
+                taken = r.first.size();
+                break;
+            }
+        }
+        if (taken == 0) {
+            if (html[at] == '&') return false;
+            text->push_back(html[at]);
+            taken = 1;
+        }
+        at += taken;
+    }
+    return true;
+}
+
+// The bytes of padded base64, read without base64().  Strict: no line breaks, no missing padding.
+bool unbase64(const std::string &text, std::string *bytes) {
+    static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    bytes->clear();
+    if (text.size() % 4 != 0) return false;
+    for (size_t at = 0; at < text.size(); at += 4) {
+        uint32_t group = 0;
+        int pad = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const char c = text[at + i];
+            group <<= 6;
+            // Padding may only fill the last two places of the last group.
+            if (c == '=' && i >= 2 && at + 4 == text.size()) {
+                ++pad;
+                continue;
+            }
+            const size_t digit = digits.find(c);
+            if (pad > 0 || digit == std::string::npos) return false;
+            group |= uint32_t(digit);
+        }
+        // The bits below the last whole byte must be 0: "Zh==" is not another way to write "f".
+        if (group & ((1u << (8 * pad)) - 1)) return false;
+        for (int shift = 16; shift >= 8 * pad; shift -= 8) bytes->push_back(static_cast<char>(group >> shift & 0xFF));
+    }
+    return true;
+}
+
+// The PNG inside an image's source; false if the source is no base64 data: URI of a PNG.
+bool embedded(const std::string &src, std::string *png) {
+    static const std::string prefix = "data:image/png;base64,";
+    return src.compare(0, prefix.size(), prefix) == 0 && unbase64(src.substr(prefix.size()), png);
+}
+
 size_t count(const std::string &s, const std::string &what) {
     size_t n = 0;
     // Steps on by one character, so overlapping matches count as well.
@@ -336,7 +396,13 @@
     EXPECT_LT(html.find("Content-Security-Policy"), html.find("<style>"));
     const std::vector<std::string> sources = attributes(html, "src");
     ASSERT_EQ(sources.size(), 2u);
-    for (const std::string &src : sources) EXPECT_EQ(src, "data:image/png;base64," + base64(png));
+    for (const std::string &src : sources) {
+        EXPECT_EQ(src, "data:image/png;base64," + base64(png));
+        // A mistake in base64() stands on both sides above, but not here.
+        std::string bytes;
+        ASSERT_TRUE(embedded(src, &bytes));
+        EXPECT_EQ(bytes, png);
+    }
     // rfind with position 0 is a prefix test. No number of links is required; the loop passes if
     // there are none.
     for (const std::string &href : attributes(html, "href")) EXPECT_EQ(href.rfind("data:", 0), 0u) << href;
@@ -352,6 +418,11 @@
     ASSERT_EQ(alts.size(), 2u);
     // The name goes through html_text here too: a raw quote in it would end the attribute early.
     EXPECT_EQ(alts[0], "page 3 of " + html_text(hostile) + " as decoded");
+    // Read back it is the name itself, but for the byte that is not UTF-8.
+    std::string alt, shown = hostile;
+    shown.replace(shown.find('\xFF'), 1, fffd);
+    ASSERT_TRUE(unescape(alts[0], &alt));
+    EXPECT_EQ(alt, "page 3 of " + shown + " as decoded");
 }
 
 TEST(report_html, summary_comes_first) {
@@ -366,6 +437,53 @@
     EXPECT_NE(html.find("<title>morvane check: 13 damaged pages, 3 unreadable pages, 1 not checked, "
                         "2 unreadable files.</title>"),
               std::string::npos);
+}
+
+// Pages of different sizes: each image is the one of the page that its alt
+// text names.
+TEST(report_html, each_image_stands_with_its_page) {
+    // All small enough not to be scaled, so an image has its page's size.
+    const struct page_case {
+        const char *file;
+        uint32_t page, width, length;
+        bool black;
+    } cases[] = {
+        {"a&amp;b.tif", 1, 64, 80, false},
+        {"a&amp;b.tif", 12, 100, 50, true},
+        {"b\" width=\"9.tif", 1, 16, 24, false},
+        {"c'<d>.tif", 2, 9, 33, true},
+    };
+    std::vector<pages::html_row> rows;
+    for (const page_case &c : cases) {
+        const std::vector<unsigned char> page = plain_page(c.width, c.length, c.black);
+        rows.push_back({c.file, c.page, "strip 1", "bad code", "morvane",
+                        thumbnail_png(page.data(), c.width, c.length, c.length, c.length, 0, 0)});
+    }
+    const std::string html = pages::html_report(some_summary(), rows);
+    EXPECT_EQ(count(html, "<img "), rows.size());
+    size_t at = 0;
+    for (const page_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " of " << c.file);
+        at = html.find("<img ", at);
+        ASSERT_NE(at, std::string::npos);
+        // A > in an attribute's value is escaped, so the first one ends the tag.
+        const size_t end = html.find('>', at);
+        const std::string tag = html.substr(at, end - at);
+        at = end;
+        const std::vector<std::string> sources = attributes(tag, "src"), alts = attributes(tag, "alt");
+        ASSERT_EQ(sources.size(), 1u);
+        ASSERT_EQ(alts.size(), 1u);
+        std::string alt, png;
+        ASSERT_TRUE(unescape(alts[0], &alt));
+        EXPECT_EQ(alt, "page " + std::to_string(c.page) + " of " + c.file + " as decoded");
+        image im;
+        ASSERT_TRUE(embedded(sources[0], &png) && decode(png, &im));
+        EXPECT_EQ(im.width, c.width);
+        EXPECT_EQ(im.height, c.length);
+        EXPECT_EQ(im.at(0, 0).r, c.black ? 0 : 255);
+        for (const std::string &v : attributes(tag, "width")) EXPECT_EQ(v, std::to_string(c.width));
+        for (const std::string &v : attributes(tag, "height")) EXPECT_EQ(v, std::to_string(c.length));
+    }
 }
 
 TEST(report_html, clean_run_has_no_table) {
@@ -397,7 +515,26 @@
         {"\xFB\xFF\xBF", "+/+/"}, {"\xFF\xFF\xFF\xFF", "/////w=="},
         {"\x89PNG\r\n\x1A\n", "iVBORw0KGgo="},
     };
-    for (const auto &c : cases) EXPECT_EQ(base64(c.first), c.second) << c.second;
+    for (const auto &c : cases) {
+        EXPECT_EQ(base64(c.first), c.second) << c.second;
+        std::string bytes;
+        EXPECT_TRUE(unbase64(c.second, &bytes)) << c.second;
+        EXPECT_EQ(bytes, c.first) << c.second;
+    }
+}
+
+// Longer inputs than the vectors, with each byte value in each of the three
+// places of a group: 256 is no multiple of 3, so every round shifts by one.
+TEST(report_html, base64_reads_back) {
+    std::string all;
+    for (int i = 0; i < 3 * 256; ++i) all.push_back(static_cast<char>(i & 0xFF));
+    for (size_t n = 0; n <= all.size(); ++n) {
+        const std::string in = all.substr(0, n), text = base64(in);
+        std::string bytes;
+        ASSERT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        ASSERT_TRUE(unbase64(text, &bytes)) << n;
+        ASSERT_EQ(bytes, in) << n;
+    }
 }
 
 // ---------------------------------------------------------------------------
